The recent-file tests mostly check the stored names after the list changes, while the numbered menu captions are rarely looked at. A menu item that kept its old number after a move, a drop or a click would go unnoticed. No test edits the names directly through Items() either, although programs may do so. The tests should also check the captions when a name is dropped, moved, clicked or assigned, and when names are inserted, appended, replaced, moved, deleted or cleared directly. This matters because the captions are what users see and the numbers are the keys they press.

The list keeps two parallel things: the names in Items() and the menu items in Container(). The fixture comment says that they must stay in step. The fixture has a Caption(i) helper for a single item, but nothing that gives the menu side as a whole. As a result, the checks after a reordering compare Names() and leave the captions alone.

The fifth-name test shows the gap. After "/d/e.inp" arrives, it compares the four names and checks that the container holds 4 items. After "/d/c.inp" is added again, it compares only the names. The click test is similar: it ends by comparing the names with "/d/a", "/d/c", "/d/b" and says nothing about what the menu shows at that point.

A concrete case makes the weakness clear. Before "/d/c.inp" is added again, it is the third name, so its caption should be "&3 c". Suppose the move reordered the items but did not renumber them. The menu would then read "&3 c", "&1 e", "&2 d", "&4 b", while the names were perfectly correct, and the present checks would pass. With the captions compared as well, the expected value is "&1 c", "&2 e", "&3 d", "&4 b", and the stale numbers fail the test at once.

The second gap is the way the names are changed. Items() returns a TStrings pointer, so a program can insert, replace, move or delete a name without going through AddFile. The header promises that every change to these strings is mirrored in the menu items. That promise deserves tests of its own, because each of those operations is a separate override and could lose the renumbering independently of the others.

I want a fixture helper that returns every caption as a vector, in the same shape as Names(). It has to loop over Container()->Count() and not over the number of names. If it counted the names, a surplus menu item would be silently skipped. Counted on the menu side, a surplus or missing item changes the length of the vector and the comparison reports it. It can reuse Caption(i), so there is still one place that reads a caption.

An alternative is to put the caption comparison inside Names(), or to write one helper that computes the expected captions from the names. I prefer not to do that. Such a helper would have to repeat the rules for titles, numbering and doubled ampersands, and a mistake in it could hide the same mistake in the list. Literal expected captions are longer, but they say exactly what a user should see.

For direct edits, one test can walk through the operations in sequence, starting from b and a. Inserting x at index 1 must give "&1 b", "&2 x", "&3 a", so the entry below the insertion changes its number. Appending y gives it "&4 y". Replacing index 1 with "/d/R&D.inp" must give "&2 R&&D", which also shows that a replaced name gets the same ampersand treatment. Moving index 3 to 0 puts y first and renumbers all four, and deleting index 1 closes the gap. Clear must empty both sides.

The limit needs some care. The header gives MaxItems a default of 4, and I do not want to pin down what a direct insertion beyond that limit does, since the header does not spell it out. The sequence therefore never holds more than 4 names. For the same reason I leave OnChange counts out of the direct edits: a replacement could reasonably notify once or twice, and the captions are the point here.

A click after direct edits is worth a case of its own. The item must carry a working handler even though AddFile did not create it, and it must report the name at its current position. Starting from c, b, a, I delete index 0 and insert x at index 1, which leaves b, x, a. Clicking the item at index 1 must report "/d/x.inp" and leave x, b, a, with the captions "&1 x", "&2 b", "&3 a".

The HidePathExtension setting also interacts with direct replacement. Two files with the same title in different folders are a natural example. With "/d/b.inp" first and the second name replaced by "/e/a.inp", the captions are "&1 b" and "&2 a". Turning the setting off must give "&1 /d/b.inp" and "&2 /e/a.inp", and turning it on again must bring the short titles back. This shows that the rebuild uses the current names and not the text from which an item was first made.

Two tests outside the shared list need the same attention. Assigning six names keeps "/1" to "/4", and today the menu side is checked only by its count of 4. The captions should run from "&1 1" to "&4 4". That count should become an ASSERT_EQ, because the following loop reads four items and should not run if they are missing. In the descendant test, the click moves "/d/a.inp" to the top, so the two items should read "&1 a" and "&2 b". A descendant's item class should not change the numbering.

The existing checks all stay, including the container count in the fifth-name test, which gives a shorter message when only the number of items is wrong. The fixture comment describes how the tests change the list, so it has to mention editing through Items() too. I derive the expected values from the header's promise and from the caption forms that the tests already use, so I expect them to hold for the list as it stands. If one does fail, it probably points to an operation that skips the caption update.

@@ -16,8 +16,9 @@
 // in Items() and the menu items in Container(), whose captions are built from those names. The
 // fixture gives each of its tests a new list, turns AddFullPath off so that names stay exactly as
 // typed, and counts OnChange calls. Tests fill the list through AddFile, newest on top, then
-// change a setting or click an item and look at both sides. Later ones show the list through a
-// placeholder in a toolbar view, pass it through the form's text format, and subclass it.
+// change a setting, click an item or edit the names through Items(), and look at both sides.
+// Later ones show the list through a placeholder in a toolbar view, pass it through the form's
+// text format, and subclass it.
 struct TMRU : ::testing::Test {
   std::unique_ptr<TTBMRUList> List = std::make_unique<TTBMRUList>(nullptr);
   int Changes = 0;
@@ -31,6 +32,12 @@
     return r;
   }
   std::string Caption(int i) { return List->Container()->Items(i)->Caption(); }
+  // Counted on the menu side, so that a missing or surplus item shows in a comparison.
+  std::vector<std::string> Captions() {
+    std::vector<std::string> r;
+    for (int i = 0; i < List->Container()->Count(); ++i) r.push_back(Caption(i));
+    return r;
+  }
 };
 
 TEST_F(TMRU, AFifthNameDropsTheOldest) {
@@ -41,13 +48,17 @@
   List->AddFile("/d/e.inp");
   EXPECT_EQ(Names(), (std::vector<std::string>{"/d/e.inp", "/d/d.inp", "/d/c.inp", "/d/b.inp"}));
   EXPECT_EQ(List->Container()->Count(), 4);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"&1 e", "&2 d", "&3 c", "&4 b"}));
   EXPECT_EQ(Changes, 2);  // the drop and the insertion
   // Known again: moved to the top, the list does not grow.
   List->AddFile("/d/c.inp");
   EXPECT_EQ(Names(), (std::vector<std::string>{"/d/c.inp", "/d/e.inp", "/d/d.inp", "/d/b.inp"}));
+  // The numbers belong to the places, not to the files: c was "&3" before the move.
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"&1 c", "&2 e", "&3 d", "&4 b"}));
   // Lowering MaxItems drops the oldest at once.
   List->SetMaxItems(2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"/d/c.inp", "/d/e.inp"}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"&1 c", "&2 e"}));
 }
 
 TEST_F(TMRU, NegativeMaxItemsIsClampedAndZeroEmpties) {
@@ -106,6 +117,54 @@
   List->Container()->Items(2)->Click();  // the third entry
   EXPECT_EQ(seen, std::vector<std::string>{"/d/a"});
   EXPECT_EQ(Names(), (std::vector<std::string>{"/d/a", "/d/c", "/d/b"}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"&1 a", "&2 c", "&3 b"}));
+}
+
+TEST_F(TMRU, CaptionsFollowNamesEditedThroughItems) {
+  for (const char* n : {"/d/a.inp", "/d/b.inp"}) List->AddFile(n);
+  TStrings* items = List->Items();
+  // The entry below the insertion gets the next number.
+  items->Insert(1, "/d/x.inp");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"/d/b.inp", "/d/x.inp", "/d/a.inp"}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"&1 b", "&2 x", "&3 a"}));
+  // Unlike AddFile, Add puts the name at the end. The list now holds its four names.
+  items->Add("/d/y.inp");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"&1 b", "&2 x", "&3 a", "&4 y"}));
+  items->Put(1, "/d/R&D.inp");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"&1 b", "&2 R&&D", "&3 a", "&4 y"}));
+  items->Move(3, 0);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"&1 y", "&2 b", "&3 R&&D", "&4 a"}));
+  // The entries below the deleted one move up and are numbered again.
+  items->Delete(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"/d/y.inp", "/d/R&D.inp", "/d/a.inp"}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"&1 y", "&2 R&&D", "&3 a"}));
+  items->Clear();
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(Captions().empty());
+}
+
+TEST_F(TMRU, ClickingAfterDirectEditsReportsTheNameAtThatPlace) {
+  for (const char* n : {"/d/a.inp", "/d/b.inp", "/d/c.inp"}) List->AddFile(n);
+  std::string clicked;
+  List->OnClick = [&](TObject*, const std::string& name) { clicked = name; };
+  List->Items()->Delete(0);
+  List->Items()->Insert(1, "/d/x.inp");
+  // The names are now b, x, a; the item of x was not made by AddFile.
+  List->Container()->Items(1)->Click();
+  EXPECT_EQ(clicked, "/d/x.inp");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"/d/x.inp", "/d/b.inp", "/d/a.inp"}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"&1 x", "&2 b", "&3 a"}));
+}
+
+TEST_F(TMRU, HidePathExtensionRebuildsCaptionsFromTheCurrentNames) {
+  for (const char* n : {"/d/a.inp", "/d/b.inp"}) List->AddFile(n);
+  // The same title in another folder: only the full name tells the replacement apart.
+  List->Items()->Put(1, "/e/a.inp");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"&1 b", "&2 a"}));
+  List->SetHidePathExtension(false);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"&1 /d/b.inp", "&2 /e/a.inp"}));
+  List->SetHidePathExtension(true);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"&1 b", "&2 a"}));
 }
 
 TEST_F(TMRU, PlaceholdersShowTheEntriesInlineAndForgetAFreedList) {
@@ -186,7 +245,12 @@
   ASSERT_EQ(list->Items()->Count(), 4);
   EXPECT_EQ(list->Items()->Get(0), "/1");
   EXPECT_EQ(list->Items()->Get(3), "/4");
-  EXPECT_EQ(list->Container()->Count(), 4);
+  ASSERT_EQ(list->Container()->Count(), 4);
+  // "&1 1" to "&4 4": the title of "/1" is "1".
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(list->Container()->Items(i)->Caption(), "&" + number + " " + number);
+  }
 }
 
 // A descendant chooses the class of the menu items through ItemClass; the
@@ -207,6 +271,8 @@
   list.Container()->Items(1)->Click();
   EXPECT_EQ(clicked, "/d/a.inp");
   EXPECT_EQ(list.Items()->Get(0), "/d/a.inp");
+  EXPECT_EQ(list.Container()->Items(0)->Caption(), "&1 a");
+  EXPECT_EQ(list.Container()->Items(1)->Caption(), "&2 b");
   EXPECT_EQ(TTBMRUList(nullptr).ItemClass(), &TTBCustomItem::StaticClass());
 }
 
